The tests for rectangular QZT areas leave two gaps. The helper that builds these areas always switches the rule on, so no test stores an area with the rule off. The list read is checked only for its size and the names it returns, so a wrong corner, login or class in the list would pass unnoticed. Please add coverage that stores one area with the rule on and one with it off, and checks every stored value of both, through the list read and through the read by id. Existing checks must stay as they are.

The helper areaQzt builds a dadosAreaQzt from an id and a name, and it passes the literal true as the rule. A test that builds its record with this helper can therefore only store a rule that is on. If insAreaQzt wrote a constant 1 in that column, or if a read returned true for any stored row, such a test would still pass. A record that is not found also reports false, but that is the default member value and says nothing about a stored false.

The second gap concerns getAreasQzt(). The field-by-field test ends by checking that the list has size 1, and nomesAreas reduces a list to a QStringList of names. Neither looks at the remaining values of a listed record. The list read and the read by id are separate functions of the store, and they probably have separate queries or at least separate calls, so correct fields from one do not prove correct fields from the other.

For the rule, I give areaQzt a third parameter, regra, with the default true. Calls that pass an id and a name keep building exactly the record they build today, and one more argument produces an area with the rule off. This is better than a second helper or a long constructor call in the test, because the quoted login and the large class keep being built in one place. The areaCircular helper already takes its rule as an optional parameter, so the two now look alike.

For the fields, I add camposArea, which turns a record into a QVariantList in the order of the dadosAreaQzt constructor. I prefer this to a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With a list of values, the QCOMPARE stays in the test function, and a failure points at the index of the first value that differs. Adding an equality operator to dadosAreaQzt would change production code just for a test, so I leave the class alone.

The new test stores area 20, named Bravo, with the rule off, and then area 21, named Alfa, with the rule on. The list is expected by name, so Alfa comes first although it is inserted last and has the larger id. Login, description and class are derived from the id, so a read that mixed values of the two rows would also be caught. I check getErro() after the inserts and the size of the list before indexing into it, so a failed insert ends the test with a clear message and not with an access past the end.

Take area 20 as an example. Today areaQzt(20, "Bravo") carries rule true and class 4000000020, and there is no way to ask the helper for anything else. With false as the third argument, the record has false at index 9 of camposArea and the same class at index 10. A store that always wrote true would give true at index 9, and the comparison would fail there.

As a second example, suppose the list read exchanged the two latitudes. The size would still be right and the names would still be in order, so the present checks on the list would accept it. With camposArea, index 3 of the listed record would hold -23.5 where -23.25 is expected, and the test would fail. The read by id gets the same comparison for both areas, which also shows that it picks the right row when two are stored. A lookup that found nothing would give id 0 and fail at index 0, so the default false cannot pass for the stored one.

The test needs its declaration among the private slots, since Qt Test runs only what is declared there. The comment above areaQzt also has to mention the rule, now that a caller can choose it. I expect the store to pass these checks as it stands, because they ask only that the values given to the insert come back unchanged.

@@ -14,12 +14,12 @@
 namespace {
 // The four coordinates differ, so exchanged columns show up. The login holds a quote, and the
 // class lies above 2147483647, so signed 32-bit storage would change it: id 12 gives "op'12" and
-// 4000000012.
-dadosAreaQzt areaQzt(uint32_t id, const QString &nome)
+// 4000000012. The rule is on unless the caller turns it off.
+dadosAreaQzt areaQzt(uint32_t id, const QString &nome, bool regra = true)
 {
     return dadosAreaQzt(id, nome, QStringLiteral("Descrição %1").arg(id), -23.25, -46.75, -23.5,
                         -46.5, QStringLiteral("op'%1").arg(id),
-                        QStringLiteral("2024-01-02 03:04:05"), true, 4000000000u + id);
+                        QStringLiteral("2024-01-02 03:04:05"), regra, 4000000000u + id);
 }
 
 // Only id, name and rule vary; the rest is filler for the ordering, rule and clearing tests.
@@ -27,6 +27,15 @@
 {
     return dadosAreaCircular(id, nome, QStringLiteral("Descrição"), -23.25, -46.75, 150.5,
                              QStringLiteral("op"), QStringLiteral("2024-01-02"), regra, 77);
+}
+
+// The values of a record in the order its constructor takes them, so that one comparison covers
+// them all and a failure gives the index of the first value that differs.
+QVariantList camposArea(const dadosAreaQzt &a)
+{
+    return {a.getAreqztoid(),  a.getNome(),      a.getDescricao(),  a.getLatitude1(),
+            a.getLongitude1(), a.getLatitude2(), a.getLongitude2(), a.getLogin(),
+            a.getDtAlteracao(), a.getRegra(),    a.getClasse()};
 }
 
 // Keeps the order of the read, which is what the ordering test compares.
@@ -46,6 +55,7 @@
 
 private slots:
     void areaQztGravaCadaCampo();
+    void areaQztMesmosCamposNasDuasLeituras();
     void areaQztAusenteEhRegistroVazio();
     void areaQztRepetidaDuasLinhas();
     void areasQztPorNomeSemCaixa();
@@ -76,6 +86,28 @@
     QCOMPARE(m_bd->getAreasQzt().size(), 1);
 }
 
+// The list and the read by id must both give back what was stored, with the rule on and with it
+// off. Description, login and class depend on the id, so values taken from the other row show up.
+void TesteAreasQzt::areaQztMesmosCamposNasDuasLeituras()
+{
+    const dadosAreaQzt desligada = areaQzt(20, QStringLiteral("Bravo"), false);
+    const dadosAreaQzt ligada = areaQzt(21, QStringLiteral("Alfa"), true);
+    m_bd->insAreaQzt(desligada);
+    m_bd->insAreaQzt(ligada);
+    QCOMPARE(m_bd->getErro(), QString());
+
+    // The list comes by name, so Alfa is first although it was stored last.
+    const QList<dadosAreaQzt> areas = m_bd->getAreasQzt();
+    QCOMPARE(areas.size(), 2);
+    QCOMPARE(camposArea(areas.at(0)), camposArea(ligada));
+    QCOMPARE(camposArea(areas.at(1)), camposArea(desligada));
+
+    // A record that is not found has the rule off too, but its id of 0 fails the comparison.
+    QCOMPARE(camposArea(m_bd->getAreaQzt(20)), camposArea(desligada));
+    QCOMPARE(camposArea(m_bd->getAreaQzt(21)), camposArea(ligada));
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
 // Area 1 is stored so that a read ignoring the id would be noticed. An unknown id gives a record
 // of zeros and empty texts without an error, so a caller can recognise it by its id of 0.
 void TesteAreasQzt::areaQztAusenteEhRegistroVazio()
